After a refused COM number or an unreadable comset.ini, the tests claim that the search finds the module again. They check only for a name that the fixture already put in the result list, so a search that finds nothing could still pass.

Make that claim real, including for a search that had nothing to probe. Also cover refused numbers where no port was in use before, where one refused number follows another, and where the user tries the terminal's Run or a row click. Users depend on nothing reaching a wrong device and on recovery working.

The weak point is the recovery step. Once the file names COM1 again, the refused-number test runs the search and expects the `Name` cell of row 1 to be "6417". The fixture behind `Program` is a `PtyHost` built with the model "6417", and its constructor already fills row 1 with that model at address 1. The expected value is therefore in the list before any search has run.

Take the item "17". COM1 is opened, the number is refused, and the search and the terminal bring the count to three boxes. Then the file names COM1 again. Suppose the Start button now did nothing at all. The box count would stay at three, the cell would still read "6417", and the present checks would pass.

The unreadable-file test is a little stronger, because it also expects `written` not to be empty. That proves that frames were sent, but not that a reply became a row. A search that probes, hears nothing and leaves the old row in place would still pass there.

I want the recovery check to start from an empty list. `ResultRows::clear()` empties every row but the header, so `Program` gets a member function that clears the rows, confirms that the name cell is empty, forgets the frames written so far and then searches. Whatever row 1 holds afterwards comes from that search. With a dead Start button the cell would now be "" instead of "6417", and the check would fail.

I considered putting a different model on the simulated bus, or giving the fixture a different row. Either would tell the two names apart, but the row click in the unreadable-file test goes by that same row, and another model might lead it elsewhere. Clearing the list just before the search is local to the claim being made.

The new function also checks the address cell and the baud rate, because a name alone says little about which row was written. For the bus text "6417 1 9600 off ascii" the address cell is `addressText(1)`, that is "1[1]", and the rate is "9600". I leave out a check on the number of rows, since that depends on which stop bits and parities the written settings tick. The function also compares the box count before and after its own search. The callers keep their absolute counts, so a box raised by the activation before the search is still caught.

The second gap is in how a refusal comes about. The existing refused-number test always opens COM1 first, which is the right setup for showing that the earlier device is left alone. It does not show what happens when a refused number is the first one read, while the port still has its own default. It also never goes straight from one refused number to the next.

One new test covers both with a single `Program`. It starts with "17", before any port has been opened, and then gives "0", "abc" and "COM3" in turn. Each activation adds one box and each search adds another with the same text. So "17" accounts for boxes 0 and 1, "0" for boxes 2 and 3, and "COM3" ends the sequence at eight. Each text has to quote the current item with its own explanation, so a message left over from an earlier reading would fail. COM1 then works again and the count stays at eight.

The refused items therefore have to be available to more than one test. I move them from a local anonymous struct to a named table at namespace level and leave the four values and their wording alone. The first test keeps its structured binding, so its loop reads as before.

The third gap is in what the user tries while no port is chosen. The refused-number test uses the search and opens the terminal, but does not press Run or click a row. The unreadable-file test does both, through `runInTerminal` and `clickRow`. A second new test applies those two actions to each refused item after COM1 has worked, which is when a frame to the earlier device would do the most harm.

I am deliberately careful about the messages in that test. Opening the terminal must repeat the refusal text, since the existing test already expects this. For Run and for the row click I check only that nothing is written, that the port is closed and that no number is chosen. The exact text after a refused number is probably the same as after an unreadable file, but nothing I have establishes it, so I do not assert it.

Those three conditions belong together, so they become one check on `Program`. It adds `portNumber()` being 0 to the refused-number test, which so far looks only at the closed port and the empty list of frames. The expectation follows from the contract of `SerialPort`: a number outside 1..16 leaves none chosen. For an item without a number, anything other than 0 would mean that a port had been chosen after all. The title, path, menu and wording checks that two tests repeat also move into one function that returns the text of the box.

The test for a search with nothing to probe gets two sharper checks. It now compares every cell of row 1 before and after the refused search, instead of the name alone, because the claim is that the list stays. It then writes the settings with their ticks back and expects the search to find the module, with the single box still the only one. Without that step, a program that kept refusing to search would pass.

The cost is two more simulator starts and some more searches at the 1000 ms time-out, which I accept because a busy machine needs that margin. Every check that the present tests make is kept, either in place or inside a shared function. The tests should pin down three things: silence while no port is named, a message that matches the file as it is now, and a row that only a working search can have written.

@@ -4,7 +4,8 @@
 // of the COM port used before, which the file no longer names) until a port
 // the settings name is open.  Likewise a comset.ini that cannot be read at
 // start chooses no port (not the port's own default, COM1), and a search
-// with no line setting to probe says so.  On the program's real port and a
+// with no line setting to probe says so.  Once the file is put right, the
+// search finds the module again.  On the program's real port and a
 // real pseudo-terminal that the module simulator serves as COM1.
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/Terminal.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -80,26 +82,73 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
     }
     QString comsetPath() const { return QDir(folder.path()).filePath("comset.ini"); }
+    // The cells of a row of the result list.
+    QStringList listed(int row)
+    {
+        QStringList cells;
+        for (int c = 0; c < zr::ResultRows::Cols; ++c)
+            cells << h.host.rows().cell(row, c);
+        return cells;
+    }
+    // The text of box `at`: an error that names the file and the menu to go
+    // to, in the program's words.
+    QString toldOfFile(std::size_t at) const
+    {
+        const auto& box = h.boxes.boxes[at];
+        const QString told = box.text;
+        EXPECT_EQ(box.title, "Error!!");
+        EXPECT_TRUE(told.contains(QDir::toNativeSeparators(zr::PortSettingsPath()))) << told.toStdString();
+        EXPECT_TRUE(told.contains("\"COM port\" menu")) << told.toStdString();
+        EXPECT_EQ(dlgtest::portLayerWordsIn(told), "") << told.toStdString();
+        return told;
+    }
+    // No frame went to any device, and no port is chosen or open.
+    void expectNothingSent()
+    {
+        EXPECT_EQ(h.port().written.join(' '), "");
+        EXPECT_FALSE(h.host.port().isOpen());
+        EXPECT_EQ(h.host.port().portNumber(), 0);
+    }
+    // The search finds the module on COM1, and says nothing.  The list is
+    // emptied first: the row that PtyHost leaves names the same model, and
+    // would pass for a row of the search.
+    void expectSearchFindsModule()
+    {
+        h.host.rows().clear();
+        ASSERT_EQ(h.host.rows().cell(1, zr::ResultRows::Name), "");
+        h.port().written.clear();
+        const std::size_t boxesBefore = h.boxes.boxes.size();
+        search();
+        EXPECT_EQ(h.boxes.boxes.size(), boxesBefore) << h.said().toStdString();
+        EXPECT_FALSE(h.port().written.isEmpty());
+        EXPECT_EQ(h.host.rows().cell(1, zr::ResultRows::Address), zr::ResultRows::addressText(1));
+        EXPECT_EQ(h.host.rows().cell(1, zr::ResultRows::Name), "6417");
+        EXPECT_EQ(h.host.rows().cell(1, zr::ResultRows::Baudrate), "9600");
+    }
 
     ptytest::PtyHost h;
     QTemporaryDir folder;
     std::unique_ptr<zr::main> w;
 };
 
+// COM port items of comset.ini that name no port.
+struct RefusedItem {
+    QString com;
+    QString says;  // what the text says of the item
+};
+
+const RefusedItem kRefusedItems[] = {
+    {"17", "which is not one of COM1 to COM16"},
+    {"0", "which is not one of COM1 to COM16"},
+    {"abc", "which holds no number"},
+    {"COM3", "which holds no number"},
+};
+
 TEST(RefusedComNumber, ToldWhichNumberAndFileAndNothingIsSentUntilAPortIsNamed)
 {
     simtest::PtySim pty("6417 1 9600 off ascii\n");
     ASSERT_TRUE(pty.start()) << pty.error().toStdString();
-    const struct {
-        QString com;
-        QString says;  // what the text says of the item
-    } items[] = {
-        {"17", "which is not one of COM1 to COM16"},
-        {"0", "which is not one of COM1 to COM16"},
-        {"abc", "which holds no number"},
-        {"COM3", "which holds no number"},
-    };
-    for (const auto& [com, says] : items) {
+    for (const auto& [com, says] : kRefusedItems) {
         SCOPED_TRACE(com.toStdString());
         Program p(pty);
         ASSERT_TRUE(p.activateWith());
@@ -109,18 +158,13 @@
         ASSERT_TRUE(p.activateWith(com));
         EXPECT_FALSE(p.h.host.port().isOpen());
         ASSERT_EQ(p.h.boxes.boxes.size(), 1u) << p.h.said().toStdString();
-        const QString told = p.h.boxes.boxes[0].text;
-        EXPECT_EQ(p.h.boxes.boxes[0].title, "Error!!");
+        const QString told = p.toldOfFile(0);
         EXPECT_TRUE(told.contains("\"" + com + "\", " + says)) << told.toStdString();
-        EXPECT_TRUE(told.contains(QDir::toNativeSeparators(zr::PortSettingsPath()))) << told.toStdString();
-        EXPECT_TRUE(told.contains("\"COM port\" menu")) << told.toStdString();
-        EXPECT_EQ(dlgtest::portLayerWordsIn(told), "") << told.toStdString();
 
         // The search and the terminal send nothing, and say the same.
         p.search();
         p.openTerminal();
-        EXPECT_EQ(p.h.port().written.join(' '), "");
-        EXPECT_FALSE(p.h.host.port().isOpen());
+        p.expectNothingSent();
         ASSERT_EQ(p.h.boxes.boxes.size(), 3u) << p.h.said().toStdString();
         EXPECT_EQ(p.h.boxes.boxes[1].text, told);
         EXPECT_EQ(p.h.boxes.boxes[2].text, told);
@@ -129,9 +173,61 @@
         // module (a time-out that a busy machine keeps).
         ASSERT_TRUE(p.activateWith({}, "1000"));
         EXPECT_TRUE(p.h.host.port().isOpen());
+        p.expectSearchFindsModule();
+        EXPECT_EQ(p.h.boxes.boxes.size(), 3u) << p.h.said().toStdString();
+    }
+}
+
+// A refused number as the first one read, no port used before it, then one
+// refused number after another: each is told as the file gives it now.
+TEST(RefusedComNumber, FirstReadOrAfterAnotherIsToldAsTheFileGivesItNow)
+{
+    simtest::PtySim pty("6417 1 9600 off ascii\n");
+    ASSERT_TRUE(pty.start()) << pty.error().toStdString();
+    Program p(pty);
+    std::size_t boxes = 0;  // shown for the items before
+    for (const auto& [com, says] : kRefusedItems) {
+        SCOPED_TRACE(com.toStdString());
+        ASSERT_TRUE(p.activateWith(com));
+        ASSERT_EQ(p.h.boxes.boxes.size(), boxes + 1) << p.h.said().toStdString();
+        const QString told = p.toldOfFile(boxes);
+        EXPECT_TRUE(told.contains("\"" + com + "\", " + says)) << told.toStdString();
+
         p.search();
-        EXPECT_EQ(p.h.boxes.boxes.size(), 3u) << p.h.said().toStdString();
-        EXPECT_EQ(p.h.host.rows().cell(1, zr::ResultRows::Name), "6417");
+        p.expectNothingSent();
+        ASSERT_EQ(p.h.boxes.boxes.size(), boxes + 2) << p.h.said().toStdString();
+        EXPECT_EQ(p.h.boxes.boxes[boxes + 1].text, told);
+        boxes += 2;
+    }
+
+    ASSERT_TRUE(p.activateWith({}, "1000"));
+    EXPECT_TRUE(p.h.host.port().isOpen());
+    p.expectSearchFindsModule();
+    EXPECT_EQ(p.h.boxes.boxes.size(), boxes) << p.h.said().toStdString();
+}
+
+// The terminal's Run and a row click, after COM1 was in use: no frame goes to
+// the device of the port used before.
+TEST(RefusedComNumber, TerminalRunAndRowClickSendNothing)
+{
+    simtest::PtySim pty("6417 1 9600 off ascii\n");
+    ASSERT_TRUE(pty.start()) << pty.error().toStdString();
+    for (const RefusedItem& item : kRefusedItems) {
+        SCOPED_TRACE(item.com.toStdString());
+        Program p(pty);
+        ASSERT_TRUE(p.activateWith());
+        ASSERT_TRUE(p.h.host.port().isOpen()) << p.h.said().toStdString();
+        ASSERT_TRUE(p.activateWith(item.com));
+        ASSERT_EQ(p.h.boxes.boxes.size(), 1u) << p.h.said().toStdString();
+        const QString told = p.toldOfFile(0);
+
+        p.runInTerminal("$01M");
+        p.expectNothingSent();
+        ASSERT_GE(p.h.boxes.boxes.size(), 2u) << p.h.said().toStdString();
+        EXPECT_EQ(p.h.boxes.boxes[1].text, told);  // the terminal's opening
+
+        p.clickRow(1);
+        p.expectNothingSent();
     }
 }
 
@@ -182,22 +278,17 @@
         EXPECT_EQ(p.h.host.port().portNumber(), 0);
         EXPECT_EQ(p.w->findChild<QLabel*>("lblCom")->text(), "");
         ASSERT_EQ(p.h.boxes.boxes.size(), 2u) << p.h.said().toStdString();
-        const QString told = p.h.boxes.boxes[0].text;
-        EXPECT_EQ(p.h.boxes.boxes[0].title, "Error!!");
+        const QString told = p.toldOfFile(0);
         EXPECT_EQ(p.h.boxes.boxes[1].text, told);
-        EXPECT_TRUE(told.contains(QDir::toNativeSeparators(zr::PortSettingsPath()))) << told.toStdString();
         EXPECT_TRUE(told.contains(c.why)) << told.toStdString();
-        EXPECT_TRUE(told.contains("\"COM port\" menu")) << told.toStdString();
         EXPECT_FALSE(told.contains("Input past end of file")) << told.toStdString();
-        EXPECT_EQ(dlgtest::portLayerWordsIn(told), "") << told.toStdString();
 
         // The search, the terminal's Run and a row click send nothing; the
         // search and the terminal say the same, the row's module is not found.
         p.search();
         p.runInTerminal("$01M");
         p.clickRow(1);
-        EXPECT_EQ(p.h.port().written.join(' '), "");
-        EXPECT_FALSE(p.h.host.port().isOpen());
+        p.expectNothingSent();
         ASSERT_EQ(p.h.boxes.boxes.size(), 6u) << p.h.said().toStdString();
         for (std::size_t i : {2u, 3u})
             EXPECT_EQ(p.h.boxes.boxes[i].text, told) << i;
@@ -213,10 +304,8 @@
         p.h.host.reopen = true;
         p.w->activate();
         EXPECT_TRUE(p.h.host.port().isOpen());
-        p.search();
+        p.expectSearchFindsModule();
         EXPECT_EQ(p.h.boxes.boxes.size(), 6u) << p.h.said().toStdString();
-        EXPECT_EQ(p.h.host.rows().cell(1, zr::ResultRows::Name), "6417");
-        EXPECT_FALSE(p.h.port().written.isEmpty());
 
         // Unreadable again later: the settings read before stay, the port too.
         ASSERT_TRUE(writeChangedComset(p.comsetPath(), c.change));
@@ -252,6 +341,7 @@
         ASSERT_TRUE(p.h.host.port().isOpen()) << p.h.said().toStdString();
         ASSERT_TRUE(p.h.boxes.boxes.empty()) << p.h.said().toStdString();
 
+        const QStringList before = p.listed(1);
         p.search();
         ASSERT_EQ(p.h.boxes.boxes.size(), 1u) << p.h.said().toStdString();
         const QString told = p.h.boxes.boxes[0].text;
@@ -259,8 +349,15 @@
         EXPECT_TRUE(told.contains("\"COM port\" menu")) << told.toStdString();
         EXPECT_EQ(p.h.port().written.join(' '), "");
         EXPECT_EQ(p.h.host.rows().cell(1, zr::ResultRows::Name), "6417");
+        EXPECT_EQ(p.listed(1), before);
         EXPECT_FALSE(p.w->searching());
         EXPECT_TRUE(p.w->findChild<QPushButton*>("cmdStart")->isEnabled());
+
+        // The settings are ticked again: the search runs and finds the module.
+        ASSERT_TRUE(p.activateWith({}, "1000"));
+        EXPECT_TRUE(p.h.host.port().isOpen());
+        p.expectSearchFindsModule();
+        EXPECT_EQ(p.h.boxes.boxes.size(), 1u) << p.h.said().toStdString();
     }
 }
 
